MP3 and Windows Media files opened through DecWMAMP3 get tag names that match a Windows Media reader, but the values are passed on as the container holds them. As a result, "tracknumber" can read "3/12" and "year" can read "2004-05-12", so a caller that sorts or displays by these tags has to take them apart itself. The track number should come without the total, and the year without the rest of the date. Values that contain no recognisable track number or year should arrive unchanged, as should all other tags, their names and their order.

The tag mapping in this decoder does half of its job. windowsTagName translates a metadata key into the name a Windows Media reader gives, and readTags then calls tags_.AddTag(name, value) with the value exactly as it came from reader_.metadata(). For artist, album, title, genre and comment this is right, because those are free text. For "tracknumber" and "year" the name promises a number, and nothing makes sure that the value is one.

The two keys where this matters are "track" and "date". ID3 allows a track frame to carry the total after a slash, and an ID3v2.4 recording time can be anything from a bare year to a full timestamp. FFmpeg most likely hands both over as text under "track" and "date". The table maps "date" to "year", so a complete date ends up under a name that says it is only a year.

Take a file whose metadata has "track" set to "3/12" and "date" set to "2004-05-12". Under the present lines, windowsTagName gives "tracknumber" and "year", and the tags become tracknumber = "3/12" and year = "2004-05-12". Under the new lines the names are the same, but the values become "3" and "2004". A file that already has "3" and "2004" gives the same tags before and after.

The table is the natural place to say which values need this treatment, since it already decides what each key means. I give each row a ValueForm that defaults to Text, so the rows for free text stay as they are and only the five rows for track and year name a form. The alternative is to compare the resulting tag name with "tracknumber" and "year" inside readTags. That would repeat two strings from the table and would silently stop working if a row were renamed.

Because the caller now needs both the tag name and the form, a QString is no longer enough as a return value. The lookup therefore returns a pointer to the matching row, or nullptr for a key that is not in the table. The table is a static const array inside the function, so the pointer stays valid after the return. readTags skips a null pointer just as it skips an empty name today, so unknown keys are still dropped. Matching stays case-insensitive, because the key is still lowered before the comparison.

For the track, trackNumberOf looks for the first slash and returns a value without one untouched. Otherwise it takes the text before the slash, trims it, and accepts it only when it is non-empty and consists of ASCII digits. So "3 / 12" gives "3", while "A1/12" and "/12" come back as they are. Cutting at the slash blindly would turn "/12" into an empty track number, which is worse than the odd text the file really holds.

I keep the digits as written, so "03/12" gives "03" and not "3". A plain "03" passes through today, and converting to an integer and back would either change that value as well or make the two spellings disagree. Removing the total is the purpose here, and how a number is padded is better left to whoever displays or sorts it.

For the year, taking the first four characters would be the shortest rule, and it would work for ISO dates. It would also turn "12/05/2004" into "12/0". Instead, yearOf scans for the first run of exactly four ASCII digits. That finds 2004 in "2004-05-12T10:00:00", in "12/05/2004" and in "May 2004". In an ISO timestamp the year comes first, so a time zone such as "+0200" at the end is never reached.

Requiring exactly four digits has a deliberate consequence: "20040512" contains one run of eight digits and is returned unchanged. I do not want to guess there, because "12052004" has the same shape with the year at the other end. A two-digit year such as "12.05.04" also stays as it is, since the century is unknown. In both cases the caller gets what it gets today, so nothing is lost when the rule does not apply.

Both helpers use a small ASCII digit check and not QChar::isDigit, which also accepts decimal digits from other scripts. Anything that later converts the tag to an integer would probably not handle those digits, so treating them as ordinary text leaves such a value unchanged. The check is also what std::all_of needs as a predicate, which is why <algorithm> is now included directly.

StrmTags allows names to repeat and keeps the order of insertion, and the comment above the table relies on the later artist winning in the player. I leave both alone. Each metadata entry with a known key still adds exactly one tag, so the tag count and the order do not change. A file that holds both a "date" and a "year" entry still gives two "year" tags, each reduced on its own; merging them would be a different decision about which source to trust.

What a caller can notice is limited to the values of "tracknumber" and "year". The total number of tracks and the month and day of a date are no longer available through these tags. I accept this because the names never promised them, and a Windows Media reader's year and track number do not carry them either. Any code that already cuts "3/12" at the slash should still work when it receives "3", though such callers, if there are any, are worth checking.

A test should open a file with "track" set to "3/12" and "date" set to "2004-05-12", and expect "3" and "2004" under the two names. It should also pin the values that must survive unchanged: "A1/12", "/12", "20040512" and a plain "03". A last check should use a title such as "1999/2000" and expect it untouched, because that proves the treatment follows the table row and does not leak into free text.

@@ -1,43 +1,109 @@
 /*
  * Adapts FfmpegAudioReader to the SoundDecoder interface for MP3, WMA and WMV. OpenSource opens
  * the reader with the chosen length rule, then publishes a 16-bit PCM format, the duration, the
- * bit rate and tags mapped from the container's metadata. Read passes bytes straight through and
- * reports the end once the reader is at its end. SeekTo turns a percent or a number of seconds
+ * bit rate and tags mapped from the container's metadata, where a track is cut down to its number
+ * and a date to its year. Read passes bytes straight through and reports the end once the reader
+ * is at its end. SeekTo turns a percent or a number of seconds
  * into a frame for the reader. open_ gates Read, SeekTo, position and CloseSource.
  */
 #include "aurivo/decoders/dec_wma_mp3.h"
 
 #include "aurivo/decoders/frame_time.h"
 
+#include <algorithm>
+
 
 namespace aurivo {
 
 namespace {
+
+// What a value is reduced to before it goes out under its Windows Media tag name.
+enum class ValueForm {
+    Text,         // passed on as the container holds it
+    TrackNumber,  // the track without the total that may follow it
+    Year,         // the year out of a longer date
+};
+
+struct TagMapping {
+    const char* key;
+    const char* tag;
+    ValueForm form = ValueForm::Text;
+};
 
 // FFmpeg's metadata keys (and the raw Windows Media attribute names it leaves as they
 // are) against the tag names a Windows Media reader gives. Author and album artist
 // both become "artist", in file order, so the later one wins in the player.
-QString windowsTagName(const QString& key)
-{
-    static const struct {
-        const char* key;
-        const char* tag;
-    } names[] = {
+const TagMapping* windowsTag(const QString& key)
+{
+    static const TagMapping names[] = {
         {"artist", "artist"},      {"author", "artist"},     {"album_artist", "artist"},
         {"wm/albumartist", "artist"}, {"album", "album"},    {"wm/albumtitle", "album"},
         {"genre", "genre"},        {"wm/genre", "genre"},    {"title", "title"},
-        {"track", "tracknumber"},  {"wm/tracknumber", "tracknumber"},
+        {"track", "tracknumber", ValueForm::TrackNumber},
+        {"wm/tracknumber", "tracknumber", ValueForm::TrackNumber},
         {"comment", "comment"},    {"description", "comment"},
-        {"date", "year"},          {"year", "year"},         {"wm/year", "year"},
+        {"date", "year", ValueForm::Year},
+        {"year", "year", ValueForm::Year},
+        {"wm/year", "year", ValueForm::Year},
     };
     // Keys are lowered first, so "WM/AlbumTitle" matches "wm/albumtitle" and gives "album"; a key
-    // not in the table gives an empty name, which readTags drops.
+    // not in the table gives nullptr, which readTags drops.
     const QString lower = key.toLower();
     for (const auto& n : names) {
         if (lower == QLatin1String(n.key))
-            return QString::fromLatin1(n.tag);
-    }
-    return {};
+            return &n;
+    }
+    return nullptr;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "3/12" (track and total) gives "3", the digits kept as written. Without a plain number
+// before a slash the value comes back unchanged.
+QString trackNumberOf(const QString& value)
+{
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return value;
+    const QString track = value.left(slash).trimmed();
+    if (track.isEmpty() || !std::all_of(track.cbegin(), track.cend(), isAsciiDigit))
+        return value;
+    return track;
+}
+
+// The first run of exactly four digits: "2004-05-12" and "12/05/2004" both give "2004".
+// Without such a run ("20040512", "12.05.04") the value comes back unchanged.
+QString yearOf(const QString& value)
+{
+    const int length = int(value.size());
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && isAsciiDigit(value.at(end)))
+            ++end;
+        if (end - start == 4)
+            return value.mid(start, 4);
+        // The character at `end` is no digit, so the next run starts after it.
+        start = end + 1;
+    }
+    return value;
+}
+
+QString valueInForm(const QString& value, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::TrackNumber:
+        return trackNumberOf(value);
+    case ValueForm::Year:
+        return yearOf(value);
+    case ValueForm::Text:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -85,9 +151,9 @@
 {
     tags_.ClearTags();
     for (const auto& [key, value] : reader_.metadata()) {
-        const QString name = windowsTagName(key);
-        if (!name.isEmpty())
-            tags_.AddTag(name, value);
+        const TagMapping* mapping = windowsTag(key);
+        if (mapping)
+            tags_.AddTag(QString::fromLatin1(mapping->tag), valueInForm(value, mapping->form));
     }
 }
 
